The Docker daemon used by the session tests handles its connections strictly one after another. A client that connects and sends nothing, or only part of a request, keeps every other client waiting. It also keeps the fixture from shutting down, so a test can hang in teardown. A client that hangs up before its answer is written can even kill the test process with SIGPIPE. Connections should be independent: a slow, silent or vanished client must neither delay the others, nor block destruction, nor end the process. Complete requests must still get one answer each, followed by a close.

The serving loop does everything for one connection before it looks at the next. It calls `accept4`, then sits in an inner loop around a blocking `::read` until the request contains the blank line that ends the header, then writes the answer and closes the descriptor. While that inner loop waits, no code returns to `accept4`. The progress of the whole fixture therefore depends on whichever client was accepted first.

For a well-behaved client this works, because it sends its request at once. A session layer, however, is just the kind of code that may open a connection early, hold two connections at a time, or abandon one. Suppose client A connects and sends nothing, and client B then connects and sends a complete ping request. Today the loop accepts A and blocks in `::read`, so B's request stays unread until A sends something or closes. With the new loop, `poll` reports B's socket as readable, B gets its answer and its connection is closed, while A simply stays in the list of open connections.

The same blocking read spoils teardown. The destructor sets `stopping`, calls `::shutdown` on the listening socket, closes it and joins the thread. Shutting down the listening socket wakes a thread that waits in `accept4`, but it does nothing for a thread that waits in `::read` on a client's own socket. If a test still holds a silent connection when the fixture is destroyed, for instance because the session object outlives it, `thread.join()` waits for a client that may never act. The result is a hang without any message, which is a poor way for a test to fail.

The third problem is the write. When `::read` returns 0, the inner loop breaks and the code still calls `::write`. If the peer has closed its socket completely, that write raises SIGPIPE, whose default action terminates the process. The fixture runs on a thread inside the test process, so a client that merely connects and closes can take the whole test program with it, unless the program handles or ignores the signal.

I could start one thread per connection, but then the destructor would have to know every client descriptor in order to shut it down, the list would need a mutex, and the finished threads would have to be collected. A receive timeout on each client would be shorter, yet it would only bound the delay, and it would bring in an arbitrary duration that slow machines could exceed. A single thread around `poll` avoids both: the open connections are a local variable of `serve`, nothing is shared beyond what is shared already, and no timing is involved.

Each connection needs to remember what it has received so far, so I keep a small record with its descriptor and its partial request. One readiness report leads to exactly one `::read`, which does not block, because `poll` has just said that data or an end of stream is there. If the first chunk is "GET /_ping HTTP/1.1" plus its line ending, 21 bytes, the header is still incomplete and the connection goes back to waiting. When the second chunk brings the Host line and the blank line, the search for the terminator succeeds and the joined text goes to `answer_for`. Today the same two chunks are joined as well, but the thread is captive between them.

I keep the present rule for a stream that ends early: a read result of 0 or below still leads to an answer built from whatever has arrived. A client that has only shut down its sending side can therefore still read a response, as it can now. The answer goes out through `::send` with `MSG_NOSIGNAL`, so for a client that is gone the call fails quietly and the loop carries on. The result was discarded before and still is.

Shutdown needs some care with `poll`. Shutting down the listening socket makes `poll` report it, after which `accept4` fails or the loop sees `stopping`; in both cases the remaining client descriptors are closed on the way out. A client whose request is still unfinished at that moment sees its connection close without an answer, which is the price of a destructor that does not wait for it. I also move `thread.join()` ahead of `::close(fd)`, because the loop keeps using that descriptor number and the number must not be reused while the thread can still poll it.

Two details differ from a plain `accept4` loop. `poll` skips negative descriptors, so if creating the socket failed and `fd` is -1, it would wait forever, whereas `accept4` fails immediately today; an early return keeps that case finite. `poll` is also not restarted after a signal handler runs, so EINTR has to lead to another round rather than end the service. Any other `poll` error ends the loop, just as a failed `accept4` does.

Tests should pin down three situations: a complete request is answered while an earlier connection stays silent, the fixture is destroyed promptly with such a connection still open, and a client that connects and closes at once leaves the fixture able to answer the next one. A request split over two writes is worth a case too. The public interface of `SessionDocker` stays the constructor, the destructor and `socket_path()`, so existing tests need no change.

@@ -1,13 +1,16 @@
 #include "connection/session_docker_fixture.hpp"
 
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstring>
 #include <filesystem>
 #include <thread>
+#include <vector>
 
 namespace mrvn::connection::test {
 
@@ -39,13 +42,20 @@
 
 }  // namespace
 
-// A minimal Docker API on a Unix socket: one request per connection.
+// A minimal Docker API on a Unix socket: one request per connection, with the
+// open connections served side by side.
 struct SessionDocker::Server {
   std::filesystem::path dir;
   std::string path;
   int fd = -1;
   std::atomic<bool> stopping{false};
   std::thread thread;
+
+  // An open connection and the part of its request received so far.
+  struct Client {
+    int fd;
+    std::string request;
+  };
 
   Server() {
     char tmpl[] = "/tmp/mrvn-docker-XXXXXX";
@@ -62,26 +72,51 @@
   ~Server() {
     stopping = true;
     ::shutdown(fd, SHUT_RDWR);
+    // The thread polls fd until it ends, so the descriptor is closed after it.
+    thread.join();
     ::close(fd);
-    thread.join();
     std::filesystem::remove_all(dir);
   }
 
+  // Reads once; true when the header is complete or the client stopped sending.
+  static bool receive(Client& client) {
+    char buffer[4096];
+    const ssize_t n = ::read(client.fd, buffer, sizeof buffer);
+    if (n <= 0) return true;
+    client.request.append(buffer, static_cast<std::size_t>(n));
+    return client.request.find("\r\n\r\n") != std::string::npos;
+  }
+
+  static void reply(const Client& client) {
+    const std::string answer = answer_for(client.request);
+    // The client may be gone already; that must not raise SIGPIPE in the test.
+    (void)::send(client.fd, answer.data(), answer.size(), MSG_NOSIGNAL);
+    ::close(client.fd);
+  }
+
   void serve() {
+    if (fd < 0) return;  // poll() skips negative descriptors and would wait forever.
+    std::vector<Client> clients;
     while (!stopping) {
-      const int client = ::accept4(fd, nullptr, nullptr, SOCK_CLOEXEC);
-      if (client < 0) return;
-      std::string request;
-      char buffer[4096];
-      while (request.find("\r\n\r\n") == std::string::npos) {
-        const ssize_t n = ::read(client, buffer, sizeof buffer);
-        if (n <= 0) break;
-        request.append(buffer, static_cast<std::size_t>(n));
+      std::vector<pollfd> polled{{fd, POLLIN, 0}};
+      for (const Client& client : clients) polled.push_back({client.fd, POLLIN, 0});
+      if (::poll(polled.data(), polled.size(), -1) < 0) {
+        if (errno == EINTR) continue;
+        break;
       }
-      const std::string answer = answer_for(request);
-      (void)::write(client, answer.data(), answer.size());
-      ::close(client);
+      // Client i is polled at i + 1; going backwards keeps that true while erasing.
+      for (std::size_t i = clients.size(); i-- > 0;) {
+        if (polled[i + 1].revents == 0 || !receive(clients[i])) continue;
+        reply(clients[i]);
+        clients.erase(clients.begin() + static_cast<std::ptrdiff_t>(i));
+      }
+      if (polled[0].revents != 0) {
+        const int client = ::accept4(fd, nullptr, nullptr, SOCK_CLOEXEC);
+        if (client < 0) break;
+        clients.push_back({client, {}});
+      }
     }
+    for (const Client& client : clients) ::close(client.fd);
   }
 };
 
